Speed up GetDBTypeName. Each call goes through the whole type-name table, even after it has found the code, and with a language manager it also creates a temporary string for the key. Make this cheaper, because column listings probably call it repeatedly. The keys and names it returns must stay the same.

GetDBTypeName looks up a type by looping over TypeNames and comparing every entry with Type. The loop has no break, so a match near the front costs as much as a code that is missing. When a LanguageManager is passed, the short name is then converted to a QString of its own, only to be concatenated with "db_tplStrDBTYPE_" into a second one. Neither step is slow on its own, but the function is probably called once per column when fields are listed, and all of this work is repeatable overhead.

A break after the match would be the smallest fix, but an unknown code would still walk the whole table. A binary search would make the order of the entries matter, and the loop does not require any order today. The codes are small integers, so I prefer an array of entry pointers indexed by code and built at compile time from TypeNames. TypeNames stays the single source, and no start-up work or locking is needed. For the key, I append the short name as a QLatin1String to the prefix, which avoids the intermediate QString.

Take code 3 without a language manager. Today the loop finds the entry, carries on to the end, and Text becomes "Integer". With the array, one bounds check and one read give the same entry and the same text. With a language manager the key is still "db_tplStrDBTYPE_I4". Code 9 has no entry, so its slot is null and the result is still "Unknown", or the text of "db_tplStrDBTYPE_unknown".

The input that needs care is a code outside the array, such as -1 or 136. The loop simply never matches it, whereas an index must be checked first, so both bounds are tested and such codes give null. If someone later adds a code too large for the array, the constant initialisation fails to compile instead of writing out of range. A test should pin codes 3, 9, -1, 135 and 136, both with and without a language manager, and check the exact key that getText receives.

@@ -1,12 +1,14 @@
 /*
  * Translates column type codes into display names, byte sizes and list places, and reserved column
- * numbers into names. Two separate tables name the types: one is searched by code, the other is
+ * numbers into names. Two separate tables name the types: one is looked up by code, the other is
  * ordered by list place, and their English names differ, so code 3 is "Integer" in the first and
  * "Longint" in the second. When a language manager is given, the functions that return names build
  * or look up a text key and return its answer; without one they use the built-in English text. The
  * tables are constant and no call depends on an earlier one.
  */
 #include "automation/uDBTypeName.h"
+
+#include <array>
 
 namespace {
 struct TTypeName {
@@ -28,17 +30,23 @@
 } // namespace
 
 // Text is overwritten on either path. Code 3 gives the key "db_tplStrDBTYPE_I4" or the name
-// "Integer"; code 9 is not in the table, so found stays null and the result is the "unknown" key
+// "Integer"; code 9 is not in the table, so found is null and the result is the "unknown" key
 // or "Unknown".
 void GetDBTypeName(IMRLanguageManager *LanguageManager, qint32 Type, QString &Text)
 {
-    const TTypeName *found = nullptr;
-    for (const TTypeName &name : TypeNames)
-        if (name.Type == Type)
-            found = &name;
+    // The entry of each code 0 .. 135, null for a code without one. Built at compile time; a code
+    // in TypeNames that does not fit is a compile error.
+    static constexpr auto ByType = [] {
+        std::array<const TTypeName *, 136> entries{};
+        for (const TTypeName &name : TypeNames)
+            entries[name.Type] = &name;
+        return entries;
+    }();
+    const TTypeName *found = Type >= 0 && Type < qint32(ByType.size()) ? ByType[Type] : nullptr;
     if (LanguageManager) {
-        Text = LanguageManager->getText(QStringLiteral("db_tplStrDBTYPE_") +
-                                        (found ? QString::fromLatin1(found->Short) : QStringLiteral("unknown")));
+        QString key = QStringLiteral("db_tplStrDBTYPE_");
+        key += QLatin1String(found ? found->Short : "unknown");
+        Text = LanguageManager->getText(key);
         return;
     }
     Text = found ? QString::fromLatin1(found->English) : QStringLiteral("Unknown");
